A varno-sim config file has to stand alone. A `config = FILE` line in one is rejected as an unknown option, so settings shared by several scenarios, or the description of one receiver, must be copied into each file. Let a config file read another with `config = FILE`, and with `config1 = FILE` or `config2 = FILE` apply a file of plain receiver options to that point only. File names should be relative to the file naming them, and a file that includes itself must be refused. Errors from a config line should name its file and line, and the help should explain all this.

The loop that reads a config file cuts comments, splits each remaining line at the first '=', drops a leading "--" from the key and hands key and value to applyOption. Nothing between the split and that call treats any key specially. A line `config = common.cfg` therefore reaches applyOption with the key `config`. The option table is what applyOption searches, and --config has its own fixed line in the help, so the key is most probably not in the table. The result is the error for unmatched keys.

That makes every config file self-contained. A family of scenarios that share a date and a constellation repeats those settings in each file. The same holds for a receiver: a file with the settings of one receiver can only set both points, because its bare keys mean both. To use it for point 2, someone has to copy it and put a 2 after each key.

There is a second weakness that inclusion would make worse. Only the "expected key = value" error carries the path and line number. An unknown key in a config file gives `unknown option 'sed' (see --help)` with no location, although the line counter n is at hand. With one file that is a nuisance. With several files reading each other, nobody could tell which one to open.

I handle `config` in the config file reader rather than in applyOption or the option table. A setter in the table receives the scenario, a receiver, the key and the value, but not the path of the file it came from. Without that path it can neither resolve a relative name nor notice a loop. The reader knows the path, so the recursion belongs there. applyOption keeps its behaviour, and the command line therefore gains no config1 or config2 through it.

applyConfigFile is declared in sim.h with a scenario and a path, so I keep that signature. The work moves into an internal readConfigFile, which also takes the receiver that the file describes, or null for a file that may set anything, and the list of files being read. applyConfigFile calls it with null and an empty list.

For config1 and config2 the tempting shortcut is to append the digit to each key of the included file and call applyOption. I decide against that for two reasons. applyOption looks for a scenario option with exactly the given key first, so a receiver key plus a digit that equals a scenario key would set the wrong thing. The errors would also be misleading: `seed` in a receiver file would be reported as an unknown option 'seed1', a key that nobody wrote.

Instead, applyReceiverOption looks for a per-receiver option with exactly the written key and calls its setter for the chosen receiver. Scenario keys, unknown keys and keys with a receiver digit all end in one error, which says that such a file takes receiver options only, without 1 or 2. I compare whole keys and do not reject a final digit as such, because an option's own name may end in one. The setter gets the bare key, just as it does when applyOption sets both receivers.

Relative names are resolved against the directory of the file that contains them, not the working directory. Otherwise a set of config files would work from one directory only. Joining the parent path with the name through std::filesystem also covers absolute names, because an absolute right-hand side replaces the left. An empty value needs its own error: joined to a directory it would name the directory itself, and opening that as a stream may succeed and read nothing.

A loop has to be refused before the recursion starts. I compare the new path with each file being read using std::filesystem::equivalent, so `a.cfg`, `./a.cfg` and a symbolic link to it count as one file. The overload with an error code returns false for a missing file, and the existing "cannot open config file" check then reports it. The list is passed by value, so it holds only the chain from the outermost file down. Including the same file twice in sequence stays legal, which is useful when config1 and config2 both name the same receiver file.

Inside a receiver file, `config = FILE` passes the same receiver on, so such files can be layered too. `config1` and `config2` in it are not recognised as includes and fall through to applyReceiverOption, which refuses them. That is what I want, since switching receivers halfway through a file meant for either point makes no sense.

For locations, I build the `path:line: ` prefix once per line, use it for the missing '=' and put it in front of any Error thrown while the line is applied. Because an included file is read inside that same try block, the prefixes stack up into the chain of includes. The original text stays intact after the prefix, so a check that searches for it still matches. A top-level file that cannot be opened keeps its message without a prefix, because no config line is involved.

Take `scenarios/long.cfg` with `config = common.cfg` on line 1 and `config2 = drifty.cfg` on line 2, where drifty.cfg contains `clock-bias = 0.001`. Today line 1 stops with `unknown option 'config' (see --help)`. With the new behaviour, line 1 reads `scenarios/common.cfg`, and line 2 calls the clock-bias setter for sc.rx[1] alone, leaving point 1 as it was. If line 4 of common.cfg says `sed = 5`, the error becomes `scenarios/long.cfg:1: scenarios/common.cfg:4: unknown option 'sed' (see --help)`. If line 3 of long.cfg were `config = long.cfg`, it would give `scenarios/long.cfg:3: config file 'scenarios/long.cfg' is already being read`.

One detail about the "--" prefix: applyOption trims its key, but the comparison with `config` and applyReceiverOption do not. I trim what remains after dropping the dashes, so `-- config = x` is treated like `--config = x`. The help needs a short section on config files, a pointer from its --config line and a remark at the receiver options. It should also warn that a file name there cannot contain '#', since the comment cut comes before the split.

Tests should pin down the order of settings around an include: a key set after the `config` line wins over the included value, and one set before it loses. They should also cover a relative include started from another working directory, config2 leaving receiver 1 untouched, a scenario key refused in a receiver file, and a loop through two files. The exact chained error text deserves one check, as does the same file being named by both config1 and config2.

@@ -1,4 +1,5 @@
-// varno-sim: applying options (command line, config files, defaults) and the help text.
+// varno-sim: applying options (command line, config files and the files they include, defaults) and
+// the help text.
 
 #include "options.h"
 
@@ -37,7 +38,7 @@
         }
     }
     // An unmatched key is an error rather than being ignored, for both the command line and config
-    // files.
+    // files. For a config file the reader puts the file and line in front of this text.
     throw Error("unknown option '" + key + "' (see --help)");
 }
 
@@ -55,7 +56,43 @@
     }
 }
 
-void applyConfigFile(Scenario& sc, const std::string& path) {
+namespace {
+
+// Sets one option of a single receiver, for a config file read by config1 or config2. The receiver
+// is already chosen, so the key must be the bare per-receiver key. Whole keys are compared, because
+// an option's own name may end in a digit.
+void applyReceiverOption(Scenario& sc, Receiver& rx, const std::string& key, const std::string& value) {
+    for (auto& o : options()) {
+        if (o.perReceiver && key == o.key) {
+            o.set(sc, rx, key, value);
+            return;
+        }
+    }
+    throw Error("'" + key + "' is not a receiver option (a file read by config1 or config2 takes only those, " +
+                "without 1 or 2)");
+}
+
+// The path of a config file named inside the config file `from`: relative to the directory of
+// `from`, so that a set of files works from any working directory. An absolute name is kept.
+std::string includedPath(const std::string& from, const std::string& name) {
+    return (std::filesystem::path(from).parent_path() / name).string();
+}
+
+// Whether path is one of the files in `open`, under whatever name. A missing file is none of them.
+bool isOpen(const std::vector<std::string>& open, const std::string& path) {
+    for (auto& f : open) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(f, path, ec)) return true;
+    }
+    return false;
+}
+
+// Reads one config file and, at the lines that name them, the files it includes. rx is the receiver
+// that the file describes, or null for a file that may set every option. `open` holds the files
+// being read, outermost first; it is a copy, so a file may be included again once it is finished.
+void readConfigFile(Scenario& sc, const std::string& path, Receiver* rx, std::vector<std::string> open) {
+    if (isOpen(open, path)) throw Error("config file '" + path + "' is already being read");
+    open.push_back(path);
     std::ifstream in(path);
     if (!in) throw Error("cannot open config file '" + path + "'");
     std::string line;
@@ -64,6 +101,9 @@
     // point at the real line in the file.
     while (std::getline(in, line)) {
         ++n;
+        // Starts every error of this line. Errors of an included file already start with their own
+        // place, so the places add up to the chain of includes.
+        const std::string where = path + ":" + std::to_string(n) + ": ";
         size_t hash = line.find('#');
         // A '#' anywhere cuts the rest of the line, including a '#' inside a value.
         if (hash != std::string::npos) line.resize(hash);
@@ -72,13 +112,36 @@
         if (trim(line).empty()) continue;
         // Only the first '=' splits, so a value may itself contain '='.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) throw Error(path + ":" + std::to_string(n) + ": expected key = value");
+        if (eq == std::string::npos) throw Error(where + "expected key = value");
         std::string key = trim(line.substr(0, eq));
         // A key written the command-line way, such as "--seed = 5", is accepted by dropping the
         // leading "--".
-        if (key.rfind("--", 0) == 0) key = key.substr(2);
-        applyOption(sc, key, trim(line.substr(eq + 1)));
-    }
+        if (key.rfind("--", 0) == 0) key = trim(key.substr(2));
+        const std::string value = trim(line.substr(eq + 1));
+        // A file that describes one receiver cannot choose another: config1 and config2 are refused
+        // there like any other key that is not a receiver option.
+        const bool forOne = !rx && (key == "config1" || key == "config2");
+        try {
+            if (key == "config" || forOne) {
+                if (value.empty()) throw Error("option '" + key + "' needs a file name");
+                // A plain config hands on the receiver of this file, if it has one.
+                Receiver* target = forOne ? &sc.rx[key.back() - '1'] : rx;
+                readConfigFile(sc, includedPath(path, value), target, open);
+            } else if (rx) {
+                applyReceiverOption(sc, *rx, key, value);
+            } else {
+                applyOption(sc, key, value);
+            }
+        } catch (const Error& e) {
+            throw Error(where + e.what());
+        }
+    }
+}
+
+}  // namespace
+
+void applyConfigFile(Scenario& sc, const std::string& path) {
+    readConfigFile(sc, path, nullptr, {});
 }
 
 namespace {
@@ -105,6 +168,7 @@
         "(# starts a comment) with the same keys; later settings override earlier ones.\n"
         "  --help, -h      this text (exit status 0)\n"
         "  --config FILE   read options from FILE at this point of the command line\n"
+        "                  (FILE can read further files, see Config files below)\n"
         "\n"
         "Scenario options [default]:\n";
     // The first table pass prints scenario options only. The key is shown as "key=", padded to a
@@ -114,6 +178,7 @@
         std::cout << "  --" << helpName(std::string(o.key) + "=") << " " << o.help << " [" << o.def1 << "]\n";
     }
     std::cout << "\nReceiver options: --KEY sets both receivers, --KEY1 point 1 only, --KEY2 point 2 only\n"
+                 "(a file read by config1 or config2 has KEY alone, see Config files below)\n"
                  "[default of point 1 / point 2]; times are seconds after start:\n";
     for (auto& o : options()) {
         if (!o.perReceiver) continue;
@@ -124,6 +189,15 @@
         std::cout << "  --" << helpName(std::string(o.key) + "[12]=") << " " << o.help << " [" << d << "]\n";
     }
     std::cout <<
+        "\n"
+        "Config files can also hold these lines, each read at its place among the settings:\n"
+        "  config = FILE    read the settings of FILE\n"
+        "  config1 = FILE   read the receiver options of FILE for point 1 only\n"
+        "  config2 = FILE   read the receiver options of FILE for point 2 only\n"
+        "FILE is relative to the directory of the config file that names it and cannot contain '#'.\n"
+        "A file read by config1 or config2 holds receiver options only, without 1 or 2 after the key;\n"
+        "config in such a file reads another one for the same point. A config file cannot include itself,\n"
+        "directly or through others. An error in a config line starts with its file and line number.\n"
         "\n"
         "Model: Keplerian orbits in the earth-fixed frame; satellite clocks (bias + drift) in the SP3 clock\n"
         "column; each receiver clock offset dt(t) = tag-offset + clock-bias + clock-drift*(t - start)\n"
